The loading bar on the level screens only works when its slider runs from 0 to 1. With a range of 0 to 100 the level loads while the bar still looks empty, with a maximum below 1 it never loads, and a whole-number slider never leaves its starting value. Please make the bar fill evenly across whatever range the scene gives the slider, at the present pace of a tenth per second, and go on when it is really full. The logged and displayed progress should be the filled share. Sliders from 0 to 1 without whole numbers must behave as they do now.

While `loadcheck` is set, `update` adds `deltaTime * 0.1f` to the slider's value, logs the result, passes it to `showBarProgress`, and then calls `barFull` once the value is at least 1. Both constants, the tenth and the 1, take for granted that the slider runs from 0 to 1. Those are the defaults of `Slider`, but `minValue`, `maxValue` and `wholeNumbers` are public fields, so a scene can probably set them to anything. Nothing in `update` looks at them.

The failures differ by range. A slider from 0 to 100 reaches 1 after ten seconds, so the level does load, but the bar is drawn at one percent at that moment. A slider from 0 to 0.5 is clamped at 0.5 by `setValue`, so the comparison with 1 never holds and the player stays on the loading panel. A slider from 1 to 10 is the odd one: its lowest value already passes the test, and because that test stands outside the `loadcheck` branch, `barFull` runs before anyone has picked a level.

Whole numbers fail for another reason. `setValue` rounds, and one frame adds far less than half a unit. With a frame time of 0.02 seconds the step is 0.002, which rounds back to the old value every time. The progress lives only in the slider, so the fraction is lost each frame and the bar never moves, even on a plain slider from 0 to 1.

The cure is to think in shares of the range instead of raw values. The step becomes a tenth per second multiplied by `maxValue - minValue`, and the test for a full bar compares the filled share with 1. Take 0 to 100 with a frame time of 0.02: today a frame adds 0.002, and with the change it adds 0.2, so after five seconds the slider stands at about 50 and after ten at 100. For 0 to 0.5 the step becomes 0.001, and the bar reaches 0.5, its real end, in the same ten seconds.

For the share I use `mathf::inverseLerp` rather than the slider's own `normalizedValue`. The latter probably computes the same thing, but the definition of `inverseLerp` is inline and known: it is `(value - a) / (b - a)`, clamped to 0 and 1, and it gives 0 when both ends are equal. That lets me reason exactly about the usual case. For a range from 0 to 1 the division is by 1, so the share is the value itself, and a slider standing at `maxValue` divides a number by itself and gives exactly 1. The cost is one more include, `platform/math/mathf.h`.

The usual slider has to keep its timing, so I also keep the order of the float operations. The step is still the delta time multiplied by `0.1f`, and only then by the width of the range, which is a multiplication by 1 for the default range. Writing it as a division by ten seconds would read a little better, but it could change the last bit of the step and move the final frame. Keeping `0.1f` avoids that question.

For whole-number sliders I see two ways. One is to carry the lost fraction between frames, but that needs state in the screen, and the class declaration lives in a header that I want to leave alone. The other is to switch `wholeNumbers` off while the bar runs, since a loading bar is not a control that a player steps through. I take the second. Its visible effect is that the setting stays off afterwards and that anything bound to `onValueChanged` receives fractional values, which seems right for something that should move smoothly.

A slider whose two ends are equal needs a decision, because its share is always 0 and it would never count as full. There is nothing to fill, so I treat it as full as soon as `loadcheck` is set. Tying this to `loadcheck` matters: if it counted as full all the time, the screen would leave before a level is chosen, which is what happens today with both ends at 1.

For every other slider the position alone still decides, with or without `loadcheck`, just as the present comment says. A scene that leaves its slider at the top end therefore moves on at once, and for 0 to 0.5 that is new, because such a slider could never pass the old test. I keep this rule because it is the one that already holds for sliders from 0 to 1. A bar that starts partway likewise still needs less than ten seconds.

The log line and `showBarProgress` should both receive the share. Subclasses that turn the argument into a percentage probably assume 0 to 1 already, so this gives them what they expect on every range. On a slider from 1 to 10 they would otherwise start from 1, which reads as finished. For the default range the logged text stays identical, since share and value are equal and the format does not change.

Tests should run a fixed frame time and check a few ranges: 0 to 100 is near 50 after five seconds and calls `barFull` only around the tenth, 0 to 0.5 does reach `barFull`, and 1 to 10 does not call it before a level is chosen. A whole-number slider should move at all and finish in about ten seconds. Equal ends should lead to `barFull` in the first update with `loadcheck` set and not earlier. Finally, a default slider should give the same values frame by frame as the plain `value + deltaTime * 0.1f` sum, which pins down that ordinary scenes see no difference.

@@ -2,7 +2,8 @@
  * Holds the flow the level screens share, while subclasses supply the keys, limits and scenes
  * through design, choose and barFull. awake settles the unlock count, and ChangeScene turns a
  * button's text into a stored level and asks choose how to go on. If the answer is RunBar, update
- * fills the slider frame by frame and calls barFull at the end.
+ * fills the slider frame by frame, across whatever range the scene gives it, and calls barFull
+ * when it stands at its upper end.
  */
 #include "game/flow/level_selection_screen.h"
 
@@ -13,6 +14,7 @@
 #include "game/flow/progress_store.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
+#include "platform/math/mathf.h"
 
 namespace game {
 
@@ -41,6 +43,40 @@
   prefs.save();
 }
 
+namespace {
+
+// The share of its whole range that a running bar gains per second of game time, so an empty bar
+// needs about ten seconds whatever its minValue and maxValue are.
+constexpr float kBarSharePerSecond = 0.1f;
+
+// False when both ends of the slider coincide: no value of it can show any progress.
+bool barHasRange(const platform::Slider& bar) { return bar.minValue != bar.maxValue; }
+
+// The filled share of the bar: 0 at minValue, 1 at maxValue. For a slider from 0 to 1 this is the
+// value itself; without a range it is 0.
+float barFraction(const platform::Slider& bar) {
+  return platform::mathf::inverseLerp(bar.minValue, bar.maxValue, bar.value);
+}
+
+// Moves the bar on by `seconds` of game time; at time scale 0 it stands still.
+void advanceBar(platform::Slider& bar, float seconds) {
+  // One frame adds much less than a unit, and the slider is the only place that keeps the
+  // progress: rounding to whole numbers would throw every step away.
+  bar.wholeNumbers = false;
+  const float range = bar.maxValue - bar.minValue;
+  // setValue clamps, so the last step ends exactly on maxValue.
+  bar.setValue(bar.value + seconds * kBarSharePerSecond * range);
+}
+
+// Whether the screen may go on. The slider's position alone decides, running or not; only a bar
+// without a range, which has nothing to fill, counts as full as soon as it is running.
+bool barIsFull(const platform::Slider& bar, bool running) {
+  if (!barHasRange(bar)) return running;
+  return barFraction(bar) >= 1;
+}
+
+}  // namespace
+
 void LevelSelectionScreen::update() {
   if (backKeyReleased()) {
     click();
@@ -50,16 +86,17 @@
   platform::Slider* bar = loadingSlider.get();
   if (!bar) return;
   if (loadcheck) {
-    // Adds a tenth per second of game time, so a bar starting at 0 needs about ten seconds; at
-    // time scale 0 it would stand still.
-    bar->setValue(bar->value + static_cast<float>(world().time().deltaTime()) * 0.1f);
+    advanceBar(*bar, static_cast<float>(world().time().deltaTime()));
+    // The log and the subclasses get the filled share, not the raw value, so they need not know
+    // the slider's range.
+    const float filled = barFraction(*bar);
     char text[32];
-    std::snprintf(text, sizeof text, " %.7g", static_cast<double>(bar->value));
+    std::snprintf(text, sizeof text, " %.7g", static_cast<double>(filled));
     log(text);
-    showBarProgress(bar->value);
+    showBarProgress(filled);
   }
-  // Stands outside the loadcheck test, so the slider's value alone decides.
-  if (bar->value >= 1) barFull();
+  // Stands outside the loadcheck test: a slider left at its upper end goes on without a choice.
+  if (barIsFull(*bar, loadcheck)) barFull();
 }
 
 void LevelSelectionScreen::OnLoading() {
